A segment store written by another program can hold a tab, a line break, another control character or bytes that are not UTF-8 in a province, city, carrier or area code. Today these go unchanged into the answer row of a found number, so one row can gain a field or break into two. Each should show as U+FFFD, as in the number field, so that rows keep six fields.

The constructor prepares one tail per entry of index.facts() by joining province, city, corp and areaCode with tabs and adding lineEnd_. The four texts go in exactly as the index holds them. The tab and the line end are the only structure the output has, so a tab or line break inside one of these texts cannot be told apart from a real separator. Stores of other writers are accepted by this program, and as far as I know nothing strips control characters from their texts on the way in; that is worth confirming in SegmentIndex, but a second cleaning would do no harm.

Take a facts entry with province 广东, city "深圳\t南山", corp 中国移动 and areaCode 0755. The present expression gives "\t广东\t深圳\t南山\t中国移动\t0755" plus the line end. That is five fields after the segment instead of four, so a reader that splits at tabs finds 南山 where the carrier belongs. With corp "中国移动\n", the row ends after the carrier and 0755 starts a line of its own, so output rows no longer match the numbers they answer.

The number field already has a rule for this: text::printable replaces every control character and every byte that is not valid UTF-8 by U+FFFD. I want the same rule for the four facts. The city above then gives "\t广东\t深圳\uFFFD南山\t中国移动\t0755", and the carrier gives "中国移动\uFFFD" followed by its tab and 0755 on the same line. Dropping the characters or turning them into blanks would also keep the row whole, but it would hide that the store holds odd data and would give one row two conventions. A store whose texts are in another encoding will now show U+FFFD for its invalid bytes instead of passing them through raw, which is consistent with the number field.

The replacement has to apply to each text separately, before the tabs and lineEnd_ are added. Running printable over the finished tail would replace the separators and the line end as well. I therefore put the joining into a small helper beside kShownBytes, which writes a tab and then the cleaned text for each of the four fields, and the constructor adds lineEnd_ after it. Doing this in the constructor means the work is done once per facts entry and not once per row. An empty text still gives an empty field, and ordinary Chinese names come out as before.

WhereRow::replaced describes the number, so I leave it alone: a replacement in a place name does not set it. A test should build a store with a tab in a city and a line break in a carrier, look up a number of that segment, and check that the output is one line with six fields and U+FFFD in those places. It should also pin the exact row for a clean store, with both "\n" and "\r\n" as lineEnd.

@@ -10,16 +10,29 @@
 // How many bytes of an over-long line are shown before the ellipsis.
 constexpr std::size_t kShownBytes = 32;
 
+// The four fields after the segment of a Found row, each led by its tab. A store of another
+// writer may hold a tab or a line break inside a text, which would add a field or end the row
+// early. Such characters, and bytes that are not UTF-8, are shown as U+FFFD, as in the number
+// field.
+std::string factFields(const SegmentFacts& facts) {
+    std::string fields;
+    for (const std::string* field :
+         {&facts.province, &facts.city, &facts.corp, &facts.areaCode}) {
+        fields.append("\t").append(text::printable(*field));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Builds one tail per entry of index.facts(), in the same order:
 // "\tprovince\tcity\tcorp\tareaCode" plus the line end. A found number's facts value then picks
-// its tail directly, with no text built per row.
+// its tail directly, with no text built per row. Each text is made printable on its own, before
+// the line end is added: the tabs between the fields and the line end must stay as they are.
 WhereLines::WhereLines(const SegmentIndex& index, std::string lineEnd)
     : index_(index), lineEnd_(std::move(lineEnd)) {
     for (const auto& facts : index.facts()) {
-        answers_.push_back("\t" + facts.province + "\t" + facts.city + "\t" + facts.corp + "\t" +
-                           facts.areaCode + lineEnd_);
+        answers_.push_back(factFields(facts) + lineEnd_);
     }
 }
 
